`TOutputOptions` has an `Overwrite` setting, but the pipeline run tests never turn it off. Nothing here checks that an existing file survives a successful conversion, or that the new output then gets a different name. Please cover that setting for runs that succeed and for runs that write no data. The tests for refused stream copies and for set-up failures should also confirm that the output folder is empty afterwards, since today they only check that the final name is absent. A lost user file or a stray temporary file would otherwise go unnoticed.

The engine writes an output under a temporary name and gives it the final name when the task ends. `Overwrite` decides what happens if that name is already in use. The header documents it as true by default; when it is false, the output takes its name only if the name is free once the output is complete, and otherwise the first free name with a `_n` suffix. Two promises follow: the user's old file survives, and the new output is still delivered.

The present check on an existing file covers only a run that fails. It writes "keep" to `out`, prepares a second conversion called `again`, expects `Run` to return false and reads "keep" back. That conversion uses the options as they stand, and as far as I can tell the tests never change `Overwrite`, so this is the replacing case. A run that fails with `Overwrite` off is untested, and so is a successful run with it off, which is where the setting matters most.

The second weakness is in the two tables of failing tasks. Each case includes `EXPECT_FALSE(FileExists(out))`, which looks at the final name only. Suppose a set-up failure left a temporary file in the folder: `out` would still be absent and the check would pass. The run that writes nothing already has the stronger check, because it asks whether `dir.Path()` is empty, so the tables can be held to the same standard. The run's closing step is documented to give outputs their final names or remove them, so an empty folder is the right expectation.

I want a failure to say which file was left behind, and `is_empty` yields only true or false. A small helper, `FileNames`, returns the sorted names in a folder, and `EXPECT_EQ` on the result prints them. It also serves the cases where the folder is supposed to contain something. The existing `is_empty` checks are correct, so I leave them alone.

For the run that writes nothing, I repeat the existing case with `Overwrite` true and then false. Both passes must fail, both must leave "keep" in place, and the folder must contain exactly `nothing.flac`. The last check matters most when the setting is off, because a faulty run could leave an empty file under a suffixed name while "keep" stays untouched.

The successful case gets a test of its own, which starts with `taken.flac` containing "keep" and converts the same tone three times. The first two runs have `Overwrite` off. After the first, the folder must hold 2 files and `WrittenNames` must give one name that differs from `out`; after the second it must hold 3 files, which shows that the second run did not replace the first run's output. The third run has `Overwrite` on: the count stays at 3, the reported name equals `out`, and "keep" is gone. That last run guards against an engine that ignores the setting and always picks a new name.

I take the new name from `WrittenNames` instead of spelling out the suffixed form. The header says that an `_n` name is chosen, but not precisely how it is built around the extension, and a test should not settle that by guesswork. Comparing the reported name with `out` and counting the files pins the behaviour that users depend on. Each run also decodes the file it reports and compares it with the decoded tone. FLAC is lossless and the source is a 16-bit tone, so equality is a fair demand, and it rules out a reported name that leads to a missing or incomplete file.

In the failure tables, the folder check runs inside the loop, so a leftover is reported under the case that caused it, although later cases would then fail too because they share the folder. This relies on the input clips being stored elsewhere, which is probably so, since the fixtures are made once per program in a shared media folder. The comment in the set-up table speaks only of no output file being created, so I extend it to cover temporary files.

@@ -16,6 +16,15 @@
 using testsupport::TTempDir;
 
 namespace {
+
+// The sorted names of everything in the folder `path`, temporary files included.
+std::vector<std::string> FileNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Packet times of the file's first stream of `kind` ("a", "v"): pts and duration in seconds.
 std::vector<std::pair<double, double>> PacketTimes(const std::string& path, const char* kind) {
@@ -284,12 +293,41 @@
   // The directory holds only this output's name, because the input tone is stored elsewhere.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // nor a temporary one
 
-  // An existing file of that name is left as it was.
+  // An existing file of that name is left as it was, whether or not the output may replace it, and
+  // no other file appears beside it.
   testsupport::WriteFile(out, "keep");
-  TRecordedConversion again;
-  Prepare(again, {Tone(3)}, out, o);
-  EXPECT_FALSE(again.Run());
-  EXPECT_TRUE(testsupport::ReadFile(out) == "keep");
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    o.Overwrite = overwrite;
+    TRecordedConversion again;
+    Prepare(again, {Tone(3)}, out, o);
+    EXPECT_FALSE(again.Run());
+    EXPECT_TRUE(testsupport::ReadFile(out) == "keep");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"nothing.flac"});
+  }
+}
+
+TEST_F(RunPipeline, WithoutOverwriteAnExistingFileStaysAndTheOutputTakesAnotherName) {
+  std::string out = dir.File("taken.flac");
+  testsupport::WriteFile(out, "keep");
+  const std::string tone = DecodedSamples(Tone(3), "s16le");
+  TOutputOptions o = AudioRecord("flac", 2, -1, 128000);
+  size_t files = 1;
+  // The first two runs each add a file of their own; the last one replaces the existing file.
+  for (bool overwrite : {false, false, true}) {
+    SCOPED_TRACE(StrFmt("%zu files before, overwrite %d", files, overwrite));
+    o.Overwrite = overwrite;
+    TRecordedConversion r;
+    Prepare(r, {Tone(3)}, out, o);
+    ASSERT_TRUE(r.Run()) << r.c.FatalMessage();
+    if (!overwrite) ++files;
+    EXPECT_EQ(FileNames(dir.Path()).size(), files);
+    EXPECT_EQ(testsupport::ReadFile(out) == "keep", !overwrite);
+    ASSERT_EQ(r.c.WrittenNames().size(), 1u);
+    const std::string name = r.c.WrittenNames()[0];
+    EXPECT_EQ(name == out, overwrite) << name;
+    EXPECT_TRUE(DecodedSamples(name, "s16le") == tone);
+  }
 }
 
 TEST_F(RunPipeline, StreamCopyKeepsThePacketsAndShiftsThemToTheStart) {
@@ -389,6 +427,8 @@
     EXPECT_EQ(r.c.FatalMessage(), k.error);
     EXPECT_EQ(r.Terminates(), 1);
     EXPECT_FALSE(FileExists(out));
+    // No temporary file stays either.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>());
     // The refusal is logged even at the quiet level.
     EXPECT_TRUE(Logged(llQuiet, k.error));
   }
@@ -428,8 +468,10 @@
     EXPECT_EQ(r.c.FatalMessage(), k.error);
     EXPECT_FALSE(r.c.Finished());
     EXPECT_EQ(r.Terminates(), 1);
-    // Every failure in this table comes during setup, so no output file is ever created.
+    // Every failure in this table comes during setup, so no output file is ever created, and a
+    // temporary file opened by then is gone once the task has ended.
     EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>());
   }
 }
 
